When the page's web process ends, the window loads the page again straight away, whatever happened before. If the page brings its process down soon after loading, this becomes an endless cycle of process starts and loads with no pause, which burdens the machine and floods the log. Reloads that follow one another this quickly should be spaced out with growing pauses up to a fixed limit, without ever giving up. A single crash, or one long after the last reload, should still reload immediately. If another load starts during a pause, the waiting reload should be dropped.

`on_web_process_terminated` abandons the deliveries, logs the end, tells `m_reload_notice`, and then calls `webkit_web_view_load_uri` directly. Nothing in it looks at when the previous reload took place. That is right for a lone crash, but if loading the page is itself what ends the process, each end triggers a load and each load triggers the next end. The only thing that limits the rate is how fast WebKit can start a process and fail again.

Suppose the process always ends 500 ms after a load. Counting from the first end at 0 s, the present lines load at 0 s, 0.5 s, 1.0 s, 1.5 s and so on for as long as the program runs, with one error record for each end. With the pauses I have in mind, the first end still loads at 0 s. The end at 0.5 s waits 500 ms and loads at 1.0 s, the end at 1.5 s waits 1000 ms and loads at 2.5 s, and the end at 3.0 s waits 2000 ms and loads at 5.0 s. The pause keeps doubling until 16000 ms would become 32000 ms, where it is held at 30000 ms.

What separates a crash loop from an ordinary crash is how long the reloaded page survived, so I measure from the last reload made by this handler. An end less than ten seconds after that reload counts as quick. An end at exactly ten seconds or later sets the pause back to zero. Two crashes a minute apart therefore both reload immediately, as they do now. The first end also reloads immediately, because no reload precedes it, even if it comes during the window's first load. I take the time when the load is issued and not when the pause begins, since otherwise a 30-second pause would itself look like a page that had survived.

I considered giving up after a fixed number of attempts, but that leaves a blank window with no way back, and the existing comment about loading by address shows that a blank window is exactly what this handler tries to avoid. A constant delay before every reload would be simpler, but it would penalise the common single crash. Growing pauses keep that case fast and still let the page recover if the cause goes away, for example when memory pressure eases.

The pause needs some state: the address, the time of the last reload, the current delay and the timer's source id. All of it concerns one web view, so I attach it to the view as GObject data with a destroy function. The timer callback holds a plain pointer to that record, and this is safe because the record's destructor removes the source when the view is finalised. A file-level static would work for one window, but its timer could outlive the view and then load into freed memory.

A pause also opens a gap that an immediate reload does not have, because something else may start a load in the view while the timer waits, automation being a probable example. When the timer then fired, it would replace a page that has just come up, along with anything typed into it. `on_load_changed` already reacts to `WEBKIT_LOAD_STARTED`, so that is where the waiting reload is cancelled. The reload's own start passes through the same handler, but the callback clears the source id before it loads, so cancelling is then a no-op. If another end arrives while a reload is still waiting, the old timer is removed before a new one is set, so at most one is ever pending.

The address choice stays the same: the view's own address when `is_trusted_url` accepts it, otherwise `page_url`. The address has to be copied into the record, because the pointer from `webkit_web_view_get_uri` belongs to the view and may not remain valid until the timer fires. Abandoning deliveries and calling `process_ended()` still happen at the moment of the end, not after the pause. The reload notice is built to stay due across a second end during the reload, so repeated ends do not lose it.

One thing still has to be checked: what WebKit does with events the program sends to the page while no web process is running. That interval exists today as well, but the pauses make it longer. The log text stays as it is, since the page is still going to be reloaded.

A test should end the process once and expect an immediate load, then end it again right after the reload and expect no load before 500 ms have passed. It should also start a load during a pause and confirm that no second load follows. A last case, with an end more than ten seconds after a reload, should show an immediate load again.

@@ -1,6 +1,12 @@
 // Navigation of App's web view: it stays on the application's own pages,
 // addresses the user follows elsewhere open in the desktop's browser, and a
-// crashed web process gets the page loaded again, which then says so.
+// crashed web process gets the page loaded again, which then says so. When
+// the process keeps ending soon after, the reloads wait longer and longer.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "logging.hpp"
 #include "shell/gtk/app.hpp"
 #include "shell/gtk/scheme.hpp"
@@ -15,6 +21,68 @@
     auto scheme = uri ? std::string_view(uri) : std::string_view();
     if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) return;
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A process that ends sooner than this after a reload has its next one wait.
+constexpr gint64 SETTLED_AFTER = gint64{10} * G_USEC_PER_SEC;
+constexpr guint FIRST_PAUSE = 500;  // milliseconds, doubled by each further quick end
+constexpr guint LONGEST_PAUSE = 30'000;
+
+// Spaces out the reloads of one view, so that a page which ends its web
+// process whenever it loads does not keep the machine busy without a pause.
+struct ReloadPace {
+    WebKitWebView* view;  // owns this record (see pace_of)
+    std::string address;
+    std::optional<gint64> last;  // when the last reload was made
+    guint pause = 0;
+    guint timer = 0;  // the source of the waiting reload, if any
+
+    explicit ReloadPace(WebKitWebView* of) : view(of) {}
+    ReloadPace(ReloadPace const&) = delete;
+    ReloadPace& operator=(ReloadPace const&) = delete;
+    ~ReloadPace() { cancel(); }
+
+    void cancel()
+    {
+        if (timer) g_source_remove(std::exchange(timer, 0));
+    }
+
+    void reload(std::string uri)
+    {
+        cancel();
+        address = std::move(uri);
+        bool const quick = last && g_get_monotonic_time() - *last < SETTLED_AFTER;
+        pause = quick ? std::clamp(pause * 2, FIRST_PAUSE, LONGEST_PAUSE) : 0;
+        if (pause == 0) load_now();
+        else timer = g_timeout_add(pause, on_pause_over, this);
+    }
+
+    void load_now()
+    {
+        last = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+
+    static gboolean on_pause_over(gpointer data)
+    {
+        auto* self = static_cast<ReloadPace*>(data);
+        self->timer = 0;
+        self->load_now();
+        return G_SOURCE_REMOVE;
+    }
+};
+
+// The record kept with `view`, which frees it (and its timer) as it goes.
+ReloadPace& pace_of(WebKitWebView* view)
+{
+    constexpr char const* KEY = "orvanta-reload-pace";
+    auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), KEY));
+    if (!pace) {
+        pace = new ReloadPace(view);
+        g_object_set_data_full(G_OBJECT(view), KEY, pace,
+                               [](gpointer data) { delete static_cast<ReloadPace*>(data); });
+    }
+    return *pace;
 }
 
 bool is_blank(char const* uri)
@@ -32,11 +100,14 @@
     m_signals.push_back(connect_signal(m_view, "web-process-terminated", on_web_process_terminated, this));
 }
 
-void App::on_load_changed(WebKitWebView*, WebKitLoadEvent event, App* self)
+void App::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, App* self)
 {
+    if (event != WEBKIT_LOAD_STARTED) return;
     // A new page load (a reload too) ends the page that asked for the answers
     // still on their way: their pieces are dropped, their rows no longer read.
-    if (event == WEBKIT_LOAD_STARTED) self->abandon_deliveries();
+    self->abandon_deliveries();
+    // It also takes the place of a reload that still waits.
+    pace_of(view).cancel();
 }
 
 gboolean App::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, App* self)
@@ -73,9 +144,10 @@
     self->m_reload_notice.process_ended();
     // Loaded by its address, not reloaded: a process that ended before the
     // first load was committed leaves nothing to reload, and the window
-    // would stay blank.
+    // would stay blank. At once, or after a pause when the last reload did
+    // not hold for long.
     char const* uri = webkit_web_view_get_uri(view);
-    webkit_web_view_load_uri(view, is_trusted_url(self->m_config, uri) ? uri : page_url(self->m_config).c_str());
+    pace_of(view).reload(is_trusted_url(self->m_config, uri) ? std::string(uri) : page_url(self->m_config));
     return FALSE;
 }
 
